Nothing keeps a recording within kLargestRecording, the largest file a replay accepts. A session that runs long enough writes past that size, finishing it reports success, and the whole file is then refused on loading, so hours of play are lost without a word. A recording that approaches the limit should instead be ended properly while it still fits, as stopped in the frame it has reached, so that it replays up to there. The game must play on undisturbed, and finishing afterwards should still succeed, with a message saying that the recording ends early. Write errors must still be reported.

The recorder and the loader disagree about how large a recording may be. host/replay.h sets kLargestRecording to 16L << 20, which is 16,777,216 bytes, and LoadRecording is documented to refuse anything larger. On the writing side, WriteLine passes each line to fwrite and keeps a checksum and a line count, but it has no idea how many bytes the file holds. So nothing stops the recorder from producing a file that its own counterpart rejects.

What makes this unpleasant is that FinishRecording looks only at writeFailed and at the result of fclose. A file of 17,000,000 bytes that reached the disk intact passes both checks, so the function returns true and leaves the message alone. The player learns of the problem only when trying to replay, and by then even the first minutes of the session are out of reach, because the file is refused as a whole.

Raising the limit would only move the problem, and it lives in a header that the loader relies on as well. Returning false at the end for an oversized file would be honest, but it would still lose the session. Splitting the recording over several files would need a new format and a replayer that can join them. The format already has what I need, namely a final record marked "stop", which means that the recording ended while the program went on.

The recorder can therefore write that final record and the end record itself, in good time, and close the file. The result is an ordinary stopped recording, the same kind a simulator run cut at a frame count leaves behind. No new record kind is needed, and the version line and the checksum rule stay as they are.

The natural moment for this is RecordPump, directly after a "sum" line has been written. At that point the pump is done, and the final record carries the same frame number and a summary of the same state as the line just before it. Stopping inside WriteLine would be more exact about size, but it could cut between two events of one pump, where the state is only half updated. That would give a final summary that a replay probably could not match.

Because the check comes only with a summary, it has to leave room for whatever arrives before the next one, plus the final and end records. I reserve 1L << 18 bytes, which is 262,144, so the threshold is 16,515,072. The header estimates about 230 KB for ten minutes of busy play, while a stage takes a summary every 60 pumps. The reserve is thus far larger than the gap it has to cover, and it costs less than two percent of the allowed size.

Take a recording that stands at 16,514,950 bytes when a summary line of 180 bytes falls due at frame 1200. The total becomes 16,515,130. Under the present lines nothing happens, and the file keeps growing until the program ends, possibly beyond 16,777,216. Under the new lines the total exceeds 16,515,072, so the file gets a "final 1200 stop" record with the summary, then the end record, and is closed well under the limit.

For a recording of 230,000 bytes the comparison is false at every summary. FinishRecording then finds the file still open and writes the same final and end records in the same order as today, with " end " or " stop " chosen by programEnded. Ordinary recordings should come out byte for byte as they do now, which matters because the loader checks the line count and the checksum.

After an early end the session has to remain in Mode::Recording with s.file set to nullptr. If I switched the mode to Off, a later Finish would treat the session as if nothing were running, and both a write error and the news of the early end would vanish. Keeping the mode means that Finish still reaches FinishRecording, which recognises the closed file by its null pointer and does not write a second ending.

The hooks therefore keep being called after the file is closed. In WriteLine a null s.file now means that the pending line is cleared and dropped, before the byte count, the checksum or the line count can change. That one check covers each hook that writes through WriteLine except RecordPump, so none of the others needs a test of its own. RecordPump still returns at once in that state, since otherwise it would compute summaries for nothing and then try to close the file a second time.

Both ways of ending need the same final lines, so the code that writes them moves into a helper, EndFile, shared by FinishRecording and RecordPump. A failing fclose now sets writeFailed instead of living in a local variable. This matters for the early end, because the failure may happen hours before anyone asks for the result. FinishRecording then has a single flag to consult, and the existing error text stays the same for both cases.

Abandon needs care too. It calls fclose whenever the mode is Recording, which would pass a null pointer once the file has been ended early, so it now checks s.file as well. Its comment promises that what remains on disk is not a finished recording. That no longer holds for a file already ended at the limit, which is complete and worth keeping, so the comment says so.

The byte count is a plain long beside the recorder's helpers, because Session is declared in a shared header and no other part needs the number. StartRecording resets it where it resets the session, so a second recording does not inherit the size of the first. Having no destructor, it is also safe to use from FinishAtExit. The return value after an early end stays true, since the file is valid. The explanation goes into message, and whether each caller displays a message that comes with success still has to be checked.

A test should drive summaries with a long text until the threshold is passed, then send further keys and pumps. It should find that the file does not grow any more, that it loads, and that its last record is a Final with programEnded false and the frame of the last summary. Finish should return true with a message that is not empty. A second, short recording started afterwards should run to its normal end, which pins down the reset, and Abandon after an early end should leave a file that still loads.

@@ -1,6 +1,7 @@
 // The recorder: writes down, one line at a time, everything the game takes from the outside, with
 // a summary of the game state every so many pumps, and ends the file with a line count and a
-// checksum of all that came before.
+// checksum of all that came before. A recording about to outgrow what a replay can read is ended
+// early, as stopped in the frame it has reached, while the game goes on.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -19,11 +20,24 @@
 
 namespace {
 
+// A recording larger than this is ended at its next summary. The room left below
+// kLargestRecording takes what comes in before that summary, and the final and end records; it is
+// more than ten minutes of busy play need.
+constexpr long kFullAt = kLargestRecording - (1L << 18);
+
+// The size of the running recording so far, newlines included.
+long bytesWritten = 0;
+
 // Ends the line held in s.line, writes it, and adds it, newline included, to the checksum and the
 // line count that the end record states. A short write is only remembered in writeFailed;
-// FinishRecording reports it.
+// FinishRecording reports it. Once the file has been ended early, the line is dropped.
 void WriteLine(Session& s) {
+  if (s.file == nullptr) {
+    s.line.clear();
+    return;
+  }
   s.line += '\n';
+  bytesWritten += static_cast<long>(s.line.size());
   if (std::fwrite(s.line.data(), 1, s.line.size(), s.file) != s.line.size()) s.writeFailed = true;
   s.hash = host::Fnv1a(s.hash, s.line.data(), s.line.size());
   ++s.lines;
@@ -44,6 +58,27 @@
 void Number(Session& s, long value) {
   s.line += ' ';
   Append(s.line, value);
+}
+
+// Writes the final record, with the summary of the state as it is now, and the end record, and
+// closes the file. A failure to close is remembered in writeFailed, like a short write.
+void EndFile(Session& s, bool programEnded) {
+  Summarise(s);
+  Begin(s, "final");
+  Number(s, s.frame);
+  s.line += programEnded ? " end " : " stop ";
+  s.line += s.scratch;
+  WriteLine(s);
+  char end[64];
+  // The count and the checksum are taken before this line itself is written, so they cover
+  // everything up to and including the final record. After 9 lines the text starts with "end 9".
+  std::snprintf(end, sizeof end, "end %ld %016llx", s.lines,
+                static_cast<unsigned long long>(s.hash));
+  Begin(s, end);
+  WriteLine(s);
+  // Buffered lines may reach the disk only here, so a full disk can show up in fclose alone.
+  if (std::fclose(s.file) != 0) s.writeFailed = true;
+  s.file = nullptr;
 }
 
 // A recording still running at exit is finished as stopped where it was.
@@ -67,6 +102,7 @@
   static const bool finishedAtExit = std::atexit(FinishAtExit) == 0;
   (void)finishedAtExit;
   s = Session{};
+  bytesWritten = 0;
   s.mode = Mode::Recording;
   s.file = file;
   s.summary = std::move(summary);
@@ -93,36 +129,28 @@
 }
 
 // Closes the file without a final record or an end record, so what is left on disk is not a
-// finished recording.
+// finished recording. A file that was ended early is closed already and stays as it is, finished.
 void Abandon() {
   Session& s = TheSession();
-  if (s.mode == Mode::Recording) std::fclose(s.file);
+  if (s.mode == Mode::Recording && s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
   s.mode = Mode::Off;
 }
 
 bool FinishRecording(Session& s, bool programEnded, std::string& message) {
-  Summarise(s);
-  Begin(s, "final");
-  Number(s, s.frame);
-  s.line += programEnded ? " end " : " stop ";
-  s.line += s.scratch;
-  WriteLine(s);
-  char end[64];
-  // The count and the checksum are taken before this line itself is written, so they cover
-  // everything up to and including the final record. After 9 lines the text starts with "end 9".
-  std::snprintf(end, sizeof end, "end %ld %016llx", s.lines,
-                static_cast<unsigned long long>(s.hash));
-  Begin(s, end);
-  WriteLine(s);
-  // Buffered lines may reach the disk only here, so a full disk can show up in fclose alone; both
-  // this result and writeFailed decide the answer.
-  const bool closed = std::fclose(s.file) == 0;
-  s.file = nullptr;
+  // RecordPump may have ended the file already; the session stayed in Mode::Recording so that the
+  // outcome is reported here.
+  const bool endedEarly = s.file == nullptr;
+  if (!endedEarly) EndFile(s, programEnded);
   s.mode = Mode::Off;
-  if (s.writeFailed || !closed) {
+  if (s.writeFailed) {
     message = "the recording could not be written completely";
     return false;
+  }
+  // The file is whole and can be replayed, so this is a remark and not an error.
+  if (endedEarly) {
+    message = "the recording ends before the program does: it was about to outgrow what a replay "
+              "can read";
   }
   return true;
 }
@@ -172,7 +200,7 @@
 void RecordPump(Session& s) {
   // SummaryDue has to see eventsSinceSummary as the pump left it, so the flag may be cleared only
   // after it has answered.
-  if (!SummaryDue(s)) return;
+  if (s.file == nullptr || !SummaryDue(s)) return;
   s.eventsSinceSummary = false;
   Summarise(s);
   Begin(s, "sum");
@@ -180,6 +208,9 @@
   s.line += ' ';
   s.line += s.scratch;
   WriteLine(s);
+  // Here the pump is done and its state has just been summarised, so the recording can stop in
+  // this frame as one cut by a tool does.
+  if (bytesWritten > kFullAt) EndFile(s, false);
 }
 
 }  // namespace host::replay
